When ZVC_ExecuteBatch or ZVC_ExecuteBatchCount fails, the caller gets a poor account of it. If memory runs out while the rows are being sent, the call still waits for a reply that the server has no reason to send. A call refused before sending leaves the caller's changed count as it was, and a failed reply can still supply a count. The server's error text can also be replaced by the "can't surpport a select_sql" text. A cut-short batch should end without that wait, with the out-of-memory code and its own text. The changed count should be 0 after any failure, and the server's text should survive.

ZVC_ExecuteBatchCount sends one command word, the rows behind it, and then reads one reply. When send_params_array returns something other than 0, the present code sets conn->out_of_step to 1, flushes, and calls recv_result anyway. The comment there says what is wrong with that: the server is still reading the rest of the rows. It has no complete batch to answer, so the read can only end through the receive time-out or a broken link. The call then returns whatever code that read produced, and the real cause, a row that could not be packed, is lost.

The changed count has a related problem. It is written in one place only, near the end of the function. A null sql, a refusal from check_batch and a failed open_exchange all return earlier and leave *changed_out untouched. The public header promises 0 after a failure, so a caller that reuses a variable can read the previous batch's number as this one's. At the end, the count depends only on result_kind and not on rc, and recv_result treats an error letter as a status to report rather than a failed read. It can therefore probably hand out a record together with -1.

The [EC026] text has the same blind spot. It is set whenever the first record is RK_ROWS, even if rc is already negative. In that case the server's own explanation is replaced by a remark that the statement was no batch, which is the less useful of the two. When rc is 0 or above, the remark is still right and has to stay, because the statement has run and the text is the only hint the caller gets.

I want the sending in a helper of its own, send_batch, which returns the code of send_params_array. The caller can then choose between reading a reply and ending the exchange. The helper keeps the command word as it is, with the row count in the upper 16 bits and the parameter count in the lower ones, and it still skips send_params_array for a set without parameters. Nothing on the wire changes for a batch that goes out whole.

For a cut-short batch I keep both the out_of_step mark and the flush. Skipping the flush looks tempting, but flush_exchange also reads the replies of CLOSEs that were held in the send buffer, and I do not want to leave bytes in that buffer without knowing that dropping the link clears them. Padding the missing rows so that the server could answer would be worse, since it would run the statement with invented values. end_exchange drops a link that is out of step, so the next exchange fails cleanly, and the new text tells the caller that the connection is gone. I set that text after end_exchange, so that nothing done while closing the exchange replaces it.

For the count, I write 0 at the very top, before the handle is checked, which covers every early return at once. A small function, changed_rows, then decides the final value from rc and the record. It tests for rc below 0 and not for any nonzero value, because positive codes are successes: a select over one row returns 1 today and has to go on doing so.

Two examples show the difference. Suppose changed holds 7 and check_batch refuses the call: today changed is still 7 afterwards, and with the new code it is 0. Suppose the reply gives rc -1 with an RK_UPDATE record whose effect_count is 2: today the caller reads 2 for a batch that was rolled back, and with the new code it reads 0. With rc 0 and the same record, both versions give 2.

Tests should pin down the refused call with a nonzero starting count, an error reply that carries a count, and an error reply that carries rows, where the server's text has to remain. The successful select should still return 1 with the [EC026] text. The cut-short case needs an allocation failure during packing; there the test should expect -5, the new text, and a return without waiting for a batch reply.

@@ -1,5 +1,6 @@
 // Running one statement over every row of array-bound parameters: one command carries all the
-// rows, and one reply answers them.
+// rows, and one reply answers them. A batch that cannot be sent whole gets no reply: its link is
+// dropped and the call ends there.
 #include <cstdint>
 
 #include "connection/client_text.h"
@@ -38,29 +39,53 @@
   }
   return 0;
 }
+
+// Sends the command and the rows of the connection's set: 0, or the code of a row that could not
+// be packed. The server then goes on reading the missing rows, so there is no reply to wait for
+// and the link is marked out of step, for end_exchange to drop.
+int32_t send_batch(ConnRecord* conn, const char* text) {
+  // The set stays on the connection: sending it empties it, so the next batch binds anew.
+  ParamSet* set = conn->params;
+  send_sql_params(conn, text, static_cast<int32_t>(static_cast<uint32_t>(set->array_size) << 16 | set->count));
+  int32_t rc = set->count > 0 ? send_params_array(conn, set) : 0;
+  if (rc != 0) conn->out_of_step = 1;
+  flush_exchange(conn);
+  return rc;
+}
+
+// The rows the reply's record counts as changed or deleted; 0 after a failure, which rolled the
+// batch back, and for a reply without a count.
+int32_t changed_rows(int32_t rc, const ResultRecord* pres) {
+  if (rc < 0 || !pres) return 0;
+  bool counted = pres->result_kind == RK_UPDATE || pres->result_kind == RK_DELETE;
+  return counted ? pres->effect_count : 0;
+}
 }  // namespace
 
 int32_t ZVC_ExecuteBatchCount(ConnRecord** handle, const char* sql, int32_t array_count, int32_t* changed_out) {
+  if (changed_out) *changed_out = 0;  // stands for every return ahead of the reply
   ConnRecord* conn = conn_of(handle);
   if (!conn || !sql) return ZV_BAD_HANDLE;
   int32_t rc = check_batch(conn, array_count);
   if (rc != 0) return rc;
-  // The set stays on the connection: sending it empties it, so the next batch binds anew.
-  ParamSet* set = conn->params;
   Exchange ex;
   if (!open_exchange(&ex, conn, sql)) return ZV_NO_MEMORY;
-  send_sql_params(conn, ex.text, static_cast<int32_t>(static_cast<uint32_t>(set->array_size) << 16 | set->count));
-  // Rows cut short leave the server reading the rest from the next command.
-  if (set->count > 0 && send_params_array(conn, set) != 0) conn->out_of_step = 1;
-  flush_exchange(conn);
+  rc = send_batch(conn, ex.text);
+  if (rc != 0) {
+    end_exchange(&ex);
+    put_error(&conn->error_text, BATCH_TEXT_SIZE,
+              "[EC057]Error ExecuteBatch ran out of memory sending its %d rows, the connection is dropped \n",
+              array_count);
+    return rc;
+  }
   ResultRecord* pres = nullptr;
   rc = recv_result(conn, &pres);
   end_exchange(&ex);
-  // The statement has run by now; the text only tells the caller it was no batch.
-  if (pres && pres->result_kind == RK_ROWS)
+  // The statement has run by now; the text only tells the caller it was no batch. After a
+  // failure the text that came with it stays.
+  if (rc >= 0 && pres && pres->result_kind == RK_ROWS)
     set_error_text(&conn->error_text, "[EC026]Error ExecuteBatch can't surpport a select_sql  \n");
-  if (changed_out)
-    *changed_out = pres && (pres->result_kind == RK_UPDATE || pres->result_kind == RK_DELETE) ? pres->effect_count : 0;
+  if (changed_out) *changed_out = changed_rows(rc, pres);
   free_result_chain(pres);
   return rc;
 }
